The screenshot tool packs several steps and its exit codes into single expressions. Error messages and return values are joined by commas, one mode scene is a comma-separated list inside a call, and four dialog scenes are nested in the condition of the final return. A maintainer who wants to change a scene or follow a failure has to untangle these first. Please make these places read as ordinary steps, with a failed mode shot ending the run where it happens. Screenshot names, messages, output streams and exit codes must stay as they are.

The awkwardness here is one habit repeated across `main`: control flow is written as an expression where a statement would do. The usage check returns `std::fprintf(...), 2`, the check that the window is framed returns `std::fprintf(...), 1`, the mode loop threads a `shot` flag through `&&`, and the dialog shots are operands of one long `return` with `? 0 : 1` at the bottom. Each works, but a reader has to decode the operator before seeing the step.

The two comma returns are the simplest case. In `return std::fprintf(stderr, ...), 2;` the result of `std::fprintf` is discarded and 2 is returned, so the exit code sits after the closing parenthesis of a long message, where it is easy to miss. I give each check a braced body with the message on one line and the `return` on the next. For a run with one argument instead of two, `argc` is 2, so both forms print the usage text to stderr and exit with 2.

The framing check keeps its condition as it is. It is a chain of `||`, but there the operator does its normal job: each operand is a question, and a later wait is pointless once an earlier one has failed. Only the body changes, so `start()` returning false, a window that is not exposed and a frame that does not appear within 5000 ms still lead to the same message and exit code 1.

Inside `shoot`, the report tests `saved` twice in one call, once to pick the stream and once to pick the format string. The two choices have to agree, and a reader must pair them up by eye. An `if` on the failed save lets the failure branch hold its stream, its message and `return false` together, and the success path print the file name and return true. Both return statements yield `bool`, so the lambda's deduced return type stays the same and its callers need no change.

The mode loop hides the most. The scene for each mode is `open(name), probeTimer.tick(), port.deliver("\xAA"), desktop.binder().draw()` written as one expression statement, although these are four actions whose order matters: the file is opened, the timer ticks, the reply byte arrives, and the models are drawn into the window. As four statements they can be read, reordered or stepped through in a debugger like any other code. The comma operator already evaluates left to right, so the sequence is the same.

The `shot` flag exists only to carry a failure from the loop to the end of `main`. Since the result can no longer be anything but 1 once a mode shot fails, returning 1 from the loop says the same thing directly. The function already returns from the middle when the window is not framed, with the desktop constructed and running, so an early return at this point brings no new kind of cleanup: the local objects are destroyed by their destructors as before.

Take an output folder that does not exist. Under the present lines the save of `telemetry.png` fails, `cannot write` and the path go to stderr, and `shot` becomes false. The loop still runs through `beacon`, `nmea`, `tracking` and `alarm`, but `&&` skips each call, and the final `return` evaluates to 1. Under the new lines the same message appears once and `main` returns 1 straight away. The messages and the exit code match; what disappears is the setup for dialog shots that could never be taken.

If instead the first shot succeeds and `beacon.png` cannot be written, both versions print the telemetry path to stdout and the beacon failure to stderr, take no further shot and exit with 1. I considered collecting all failures and reporting them together, but that would change what the tool prints. The present comment says that the first failed shot stops all later ones, and I want to keep that rule while dropping the explanation of `&&` as the means.

For the dialog shots I give each arrangement a name: `chooseSecondBackup`, `previewReport`, `tickCopyTargets` and `completePath`. The alternative is to turn each into `if (!shoot(...)) return 1;` with the lambda inline, as in the loop. That puts multi-line lambdas inside `if` conditions and repeats the return four times, which merely trades one awkward shape for another. A table of names and `std::function` objects would also work, but it is more machinery than four fixed shots deserve.

With the scenes named, the `&&` chain shrinks to two lines of short calls, and there the operator is the clearest way to say that each shot depends on the one before it. The result goes into `saved`, and the last line is a plain `return saved ? 0 : 1`. The shot names and their order stay exactly as they are, because the tool uses those names for the PNG files.

Naming the lambdas must not move any work forward. The lookup of `BackupList` has to happen after `trigger("restorebackup")`, because the list probably belongs to a dialog which that action opens, and the check boxes likewise have to be looked up after the `TrkProfileCopy` click. All of this stays inside the lambda bodies, so nothing runs until `shoot` calls `arrange()`, which comes after it has rejected any open dialog. The captures are by reference to locals of `main`, which outlive every call.

The comment above `main` says that the program exits with 1 if any image cannot be written. That stays true, but it does not tell a reader that the run ends at the first such image, which is now visible in the control flow. I adjust that last sentence to say so. The comments inside the scenes, about the second backup, the three ticked targets and the forced popup, still describe the same statements and move with them.

The tool drives a real screen, so the useful checks are on its outside. Calling it with the wrong number of arguments should give exit code 2 and the usage line. Pointing it at a folder that cannot take files should give exit code 1, one `cannot write` line on stderr and nothing on stdout from the shots. A complete run should give exit code 0 and nine paths on stdout, the five modes first and then the four dialog shots in their present order.

@@ -29,14 +29,16 @@
 // dialogs. Three example files, compiled in their own sessions, are recorded as backups an hour
 // apart to fill the restore list. Every shot first rejects any open dialog, then sets up its
 // scene, waits 400 ms and grabs the screen. Exits 2 on bad usage, and 1 if the window is never
-// framed or any image cannot be written.
+// framed or as soon as an image cannot be written.
 int main(int argc, char** argv)
 {
     using namespace qm;
     QApplication application(argc, argv);
     // Checked after QApplication is built, because Qt removes its own options from argc and argv.
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: screenshot_tool EXAMPLES_FOLDER OUTPUT_FOLDER\n"), 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: screenshot_tool EXAMPLES_FOLDER OUTPUT_FOLDER\n");
+        return 2;
+    }
     const std::string examples = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
     // Removed with its contents when main returns, so each run starts from a new program folder.
@@ -57,8 +59,10 @@
     // The frame geometry differs from the client geometry only once the window manager has added
     // its frame, so the grabs include the window decorations.
     if (!desktop.start() || !QTest::qWaitForWindowExposed(&window) ||
-        !QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000))
-        return std::fprintf(stderr, "the window manager did not frame the main window\n"), 1;
+        !QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000)) {
+        std::fprintf(stderr, "the window manager did not frame the main window\n");
+        return 1;
+    }
     // A probe tick followed by the delivered bytes lets the program see a unit before any shot is
     // taken.
     probeTimer.tick();
@@ -72,18 +76,27 @@
         arrange();
         QTest::qWait(400);
         const QString file = output + "/" + name + ".png";
-        const bool saved = window.screen()->grabWindow(0).save(file);
-        std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(file));
-        return saved;
+        if (!window.screen()->grabWindow(0).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::fprintf(stdout, "%s\n", qPrintable(file));
+        return true;
     };
     const auto open = [&](const std::string& name) {
         desktop.program().session().openConfigurationFile(examples + "/" + name + ".vq3");
     };
-    bool shot = true;
-    // With &&, the first failed shot stops all later ones.
-    for (const char* name : {"telemetry", "beacon", "nmea", "tracking", "alarm"})
-        shot =
-            shot && shoot(name, [&] { open(name), probeTimer.tick(), port.deliver("\xAA"), desktop.binder().draw(); });
+    // The first failed shot ends the run.
+    for (const char* name : {"telemetry", "beacon", "nmea", "tracking", "alarm"}) {
+        const bool saved = shoot(name, [&] {
+            open(name);
+            probeTimer.tick();
+            port.deliver("\xAA");
+            desktop.binder().draw();
+        });
+        if (!saved)
+            return 1;
+    }
 
     // Each example gets its own Session, so the desktop's open file is untouched. Its compiled
     // download image, less the first byte, is recorded as a read backup. The clock is advanced an
@@ -101,33 +114,29 @@
     desktop.program().textChanged("TrkMyCall", "K1ABC");
     desktop.binder().draw();
     const auto trigger = [&](const char* name) { window.findChild<QAction*>(name)->trigger(); };
-    // Returns 0 only if every shot was saved.
-    return shot &&
-                   shoot("restore-backup",
-                         [&] {
-                             trigger("restorebackup");
-                             auto* list = window.findChild<QTreeWidget*>("BackupList");
-                             // Selects the second backup in the list.
-                             list->setCurrentItem(list->topLevelItem(1));
-                         }) &&
-                   shoot("print-preview", [&] { trigger("printpreview"); }) &&
-                   shoot("copy-profile",
-                         [&] {
-                             window.findChild<QPushButton*>("TrkProfileCopy")->click();
-                             // Ticks three of the copy targets so the dialog is shown with a
-                             // choice made.
-                             for (const char* box : {"CopyTo2", "CopyTo3", "CopyTo4"})
-                                 window.findChild<QCheckBox*>(box)->setChecked(true);
-                         }) &&
-                   shoot("path-completion",
-                         [&] {
-                             auto* special = window.findChild<QLineEdit*>("TrkSpecPath2");
-                             special->setFocus();
-                             // Types one letter into the second special path field and forces the
-                             // completer's popup open.
-                             QTest::keyClicks(special, "w");
-                             special->completer()->complete();
-                         })
-               ? 0
-               : 1;
+    const auto chooseSecondBackup = [&] {
+        trigger("restorebackup");
+        auto* list = window.findChild<QTreeWidget*>("BackupList");
+        // Selects the second backup in the list.
+        list->setCurrentItem(list->topLevelItem(1));
+    };
+    const auto previewReport = [&] { trigger("printpreview"); };
+    const auto tickCopyTargets = [&] {
+        window.findChild<QPushButton*>("TrkProfileCopy")->click();
+        // Ticks three of the copy targets so the dialog is shown with a choice made.
+        for (const char* box : {"CopyTo2", "CopyTo3", "CopyTo4"})
+            window.findChild<QCheckBox*>(box)->setChecked(true);
+    };
+    const auto completePath = [&] {
+        auto* special = window.findChild<QLineEdit*>("TrkSpecPath2");
+        special->setFocus();
+        // Types one letter into the second special path field and forces the completer's popup
+        // open.
+        QTest::keyClicks(special, "w");
+        special->completer()->complete();
+    };
+    // Returns 0 only if every shot was saved; here too a failed shot stops those after it.
+    const bool saved = shoot("restore-backup", chooseSecondBackup) && shoot("print-preview", previewReport) &&
+                       shoot("copy-profile", tickCopyTargets) && shoot("path-completion", completePath);
+    return saved ? 0 : 1;
 }
